The pseudo-terminal tests are fragile and cover little of the keyboard. A child that never ends or never stops blocks the whole run, a child left behind by a failed check is not reaped, and an exception in the child's body escapes into the forked copy of the test program. A failed fork can even read as a clean exit. Make the child handling bounded and self-cleaning. Also cover, on a real terminal, ordinary and extended keys, Alt and a lone Esc, a window that shrinks below 80 x 25 and grows back, and an uncaught failure.

The weak point is the `Child` helper that the pseudo-terminal tests share. Its `Wait` calls `waitpid` with no options and therefore no limit. If the terminal code ever fails to leave a wait or mishandles a signal, the test does not fail; the test program simply sits there. The stop test has the same problem, because its direct `waitpid` with `WUNTRACED` blocks until the child stops or ends.

The present `Wait` also does not read while it waits. A pty has a finite buffer, so a child that writes enough could block on its output while the parent blocks on the child. The frames here are probably small enough that this does not happen today, but a helper meant for terminal output should not depend on that. Waiting and reading therefore belong in one loop.

There is also a false success. If `forkpty` fails, `ASSERT_GE` returns from `Spawn` only, and the calling test carries on with `pid` at -1. In a process without children, `waitpid(-1, ...)` fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a check for a clean exit passes for a child that never ran. In the new code `Await` refuses a `pid` that is not positive, `Wait` adds a failure, and `Kill` supplies `SIGKILL` as the status, which decodes as death by that signal.

The destructor only closes the master. When an `ASSERT_` leaves a test early, the hangup probably ends the child, but nobody collects it, and a stopped or stuck child may stay around. I want the destructor to send `SIGKILL` and reap whenever a child is still owned. This makes it essential that `pid` goes back to -1 once the child has been reaped, since the number could otherwise belong to another process. The check for a positive `pid` matters just as much, because `kill(-1, SIGKILL)` would reach far beyond this test.

The forked side has its own trap. `Spawn` runs `body()` and then `std::_Exit(0)`, so an exception skips the `_Exit` and travels up into the copied test framework. By default that framework catches exceptions, so the child could go on to run the remaining tests as a second test program. This is not far-fetched, because `WaitKey` throws `Failure` when the input has ended. Catching everything in `Spawn` and leaving with a fixed status keeps the child from getting past that point.

I considered an `alarm` in the child instead of a bounded wait in the parent. It would be shorter, but these tests are about signals, and one more signal with its own default action would blur what they measure. A deadline in the parent leaves the child alone. It also lets the failure message include what the child wrote, which is the most useful thing to see after a hang.

The common piece becomes `Pump`, which takes in one chunk of output and waits up to a given time for it. After a failed read it records that the pty is closed and passes `poll` a negative descriptor, which `poll` ignores, so the call then only waits. Without this, a child that has closed its terminal but has not yet been reaped would make the loop spin on `POLLHUP`. `WaitFor` keeps its meaning: it returns true when the needle is there, and false at the deadline or when the pty closes.

`Await` polls with `WNOHANG` and pumps for 10 ms between attempts. Both `Wait` and `WaitStopped` use it, the latter with `WUNTRACED`. If the child ends instead of stopping, `WaitStopped` has already reaped it, so it clears `pid` and returns false. `Wait` allows 10 seconds, because some of the tested signals may write a core dump and I do not want a slow machine to look like a hang.

`Cooked` ignores the result of `tcgetattr`. On an error the zeroed `termios` yields false, which is exactly what the raw-mode checks expect, so a broken query would count as proof of raw mode. It now adds a failure in that case. `Press` and `Resize` check their system calls too, and they clear `seen` first, so a later `WaitFor` matches only output read after the action. The old comment calls `seen` everything the child wrote so far, which was already untrue where tests cleared it, so I reword it.

On the keyboard side, the key waiter exits with the key's character as its status. That works for `k`, but for the Down arrow it gives 0, because an extended key has `ch` 0 and keeps its value in `code`. Returning `code` instead would not help either: `kKeyDown` is 80, which is also `'P'`. So I add a child that prints both numbers for each key. With it, the bytes `"\x1b[B"` give `<0,80>` while `"P"` gives `<80,0>`, and the two can no longer be confused.

The interesting pair is Esc and Alt. The decoder takes Esc as a key of its own after 50 ms of silence, and by default treats Esc directly before a character as Alt. For `"\x1bn"` the scan codes count from `kKeyAltZ`, which is 44, along Z X C V B N, so the expected report is `<0,49>`. A lone `"\x1b"` should give `<27,0>`. Each case waits for its report before the next key is sent, so the silence after the lone Esc is guaranteed and needs no sleep.

For the window, the present test starts too small and grows. The opposite direction is just as common for a user, so the new test starts at 80 x 25 and shrinks while the child waits for a key. I use 79 x 25 and 80 x 24, each short by exactly one, since those sizes would catch a wrong comparison on either axis. After each of them the window returns to 80 x 25, and the test expects a full clear and then the `Q` again. At both small sizes I look only for the measured size, such as `80 x 24`, because the notice also names the required 80 x 25.

With exceptions caught in `Spawn`, an uncaught failure can be tested properly as well. The body starts the terminal and calls `Fail("Disk full", "A.DAT")`. Unwinding destroys the `Terminal`, and only then does the handler print `what()`. The test requires the distinct exit status, a cooked terminal, and the text `Disk full: A.DAT` somewhere after the sequence that leaves the alternate screen. That order is what decides whether a user can read the message at all.

The existing checks keep their strength. `ExitCode` returns the exit status, or minus the signal number, so comparing it with `'k'` or 3 covers both the old `WIFEXITED` assertion and the value check, and a mismatch still says which signal ended the child. The stop test still requires cooked mode, and it now also expects the alternate screen to be left while stopped, which fits the setup sequence it already demands after `SIGCONT`. What remains untested is the timeout branch of `Wait` itself, since exercising it means provoking a failure on purpose.

@@ -12,11 +12,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "terminal/terminal_io.h"
@@ -27,41 +32,102 @@
 struct Child {
   pid_t pid = -1;
   int master = -1;
-  std::string seen;  // everything the child wrote so far
-
+  std::string seen;     // what the child wrote; Press and Resize clear it
+  bool closed = false;  // the child's side of the pty has gone
+
+  // Takes in what the child wrote, waiting up to `ms` for it; false when
+  // nothing came. Once the pty is closed this only waits.
+  bool Pump(int ms) {
+    pollfd p{closed ? -1 : master, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::read(master, buf, sizeof buf);
+    closed = n <= 0;
+    if (!closed) seen.append(buf, static_cast<std::size_t>(n));
+    return !closed;
+  }
   // Reads until `needle` shows up or the time runs out.
   bool WaitFor(const std::string& needle, int ms = 5000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (seen.find(needle) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) return seen.find(needle) != std::string::npos;
-      seen.append(buf, static_cast<std::size_t>(n));
+      if (left.count() <= 0 || closed) return false;
+      Pump(static_cast<int>(left.count()));
     }
     return true;
   }
-  // The wait status of the child.
-  int Wait() {
+  // Waits for waitpid to report the child. Reads its output meanwhile: a
+  // child blocked on a full pty would never get there.
+  bool Await(int& status, int options, int ms) {
+    if (pid <= 0) return false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      pid_t got = ::waitpid(pid, &status, options | WNOHANG);
+      if (got == pid) return true;
+      if (got < 0 && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Pump(10);
+    }
+  }
+  // The wait status of the child. One that does not end in time is killed,
+  // so that a hang fails its own test and does not block the others.
+  int Wait(int ms = 10000) {
     int status = 0;
+    if (!Await(status, 0, ms)) {
+      ADD_FAILURE() << "no end of the child within " << ms << " ms; it wrote: " << seen;
+      status = Kill();
+    }
+    pid = -1;
+    while (!closed && Pump(100)) {}  // drain what is left
+    return status;
+  }
+  // The exit status, or minus the number of the signal that ended the child.
+  int ExitCode() {
+    int status = Wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  bool WaitStopped(int ms = 5000) {
+    int status = 0;
+    if (!Await(status, WUNTRACED, ms)) return false;
+    if (!WIFSTOPPED(status)) pid = -1;  // it ended instead, and is reaped
+    return pid > 0;
+  }
+  // Ends and reaps a child that is still there; returns its wait status.
+  int Kill() {
+    int status = SIGKILL;  // reads as "killed", also when there is no child
+    if (pid <= 0) return status;
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    WaitFor("\x01never\x01", 100);  // drain what is left
+    pid = -1;
     return status;
+  }
+  void Press(const std::string& keys) {
+    seen.clear();
+    EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  void Resize(int cols, int rows) {
+    seen.clear();
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(cols);
+    size.ws_row = static_cast<unsigned short>(rows);
+    EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
   }
   bool Cooked() const {
     termios t{};
-    ::tcgetattr(master, &t);  // a pty's master reports the slave's modes
+    // A pty's master reports the slave's modes.
+    if (::tcgetattr(master, &t) != 0) ADD_FAILURE() << "the terminal modes cannot be read";
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_iflag & ICRNL) && (t.c_oflag & OPOST);
   }
   ~Child() {
+    Kill();
     if (master >= 0) ::close(master);
   }
 };
 
+constexpr int kBodyThrew = 254;  // exit status of a child whose body threw
+
 // Runs `body` in a child whose stdin and stdout are a fresh 80 x 25 pty.
+// What the body throws ends the child: it must not go on as a second test run.
 void Spawn(Child& c, const std::function<void()>& body, int cols = 80, int rows = 25) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
@@ -69,7 +135,14 @@
   c.pid = ::forkpty(&c.master, nullptr, nullptr, &ws);
   ASSERT_GE(c.pid, 0);
   if (c.pid == 0) {
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ::dprintf(STDOUT_FILENO, "threw: %s\n", e.what());
+      std::_Exit(kBodyThrew);
+    } catch (...) {
+      std::_Exit(kBodyThrew);
+    }
     std::_Exit(0);
   }
 }
@@ -114,6 +187,22 @@
   EXPECT_NE(c.seen.find("\x1b[?1049l"), std::string::npos);
 }
 
+// An uncaught failure unwinds past the Terminal; its text, printed after
+// that, has to land on the main screen of a cooked terminal.
+TEST(Terminal, FailureRestoresTheTerminalBeforeItsTextIsPrinted) {
+  Child c;
+  Spawn(c, [] {
+    Terminal t(0, 1);
+    StartAndReport(t);
+    Fail("Disk full", "A.DAT");
+  });
+  EXPECT_EQ(c.ExitCode(), kBodyThrew);
+  EXPECT_TRUE(c.Cooked());
+  std::size_t leave = c.seen.find("\x1b[?1049l");
+  ASSERT_NE(leave, std::string::npos) << c.seen;
+  EXPECT_NE(c.seen.find("Disk full: A.DAT", leave), std::string::npos) << c.seen;
+}
+
 // A frame cut short inside the line-drawing set must not leave the shell in
 // it: the ASCII set comes back after the main screen's own cursor restore.
 TEST(Terminal, CrashInsideTheLineDrawingSetPutsAsciiBack) {
@@ -139,9 +228,7 @@
     StartAndReport(*t);
     std::exit(3);
   });
-  int status = viaExit.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(viaExit.ExitCode(), 3);
   EXPECT_TRUE(viaExit.Cooked());
 
   Child twice;
@@ -158,6 +245,27 @@
   EXPECT_EQ(twice.seen.find("\x1b[?1049l", first + 1), std::string::npos) << "left the screen twice";
 }
 
+// Both halves of a key: an extended key shares its code with a character.
+std::string KeyReport(Key k) {
+  return "<" + std::to_string(k.ch) + "," + std::to_string(k.code) + ">";
+}
+
+// A child that shows a 'Q' and reports every key it gets, up to a 'q'.
+void SpawnKeyReporter(Child& c) {
+  Spawn(c, [] {
+    Terminal t(0, 1);
+    t.Start();
+    TerminalIo io(t);
+    Screen s;
+    s.at(1, 1).ch = 'Q';
+    Key k;
+    do {
+      k = io.WaitKey(s);
+      t.Write(KeyReport(k));
+    } while (k != Key::Char('q'));
+  });
+}
+
 // A child that shows a screen with 'Q' in its corner, waits for one key and
 // exits with that key's character as its status.
 void SpawnKeyWaiter(Child& c, int cols = 80, int rows = 25) {
@@ -180,31 +288,65 @@
   ASSERT_TRUE(c.WaitFor("\x1b[2H60 x 20")) << c.seen;
   EXPECT_NE(c.seen.find("Quorvel needs a terminal of at least 80 x 25; this one is"), std::string::npos);
   EXPECT_EQ(c.seen.find('Q'), c.seen.find("Quorvel"));  // the screen itself is not shown
-  c.seen.clear();
-  winsize ws{};
-  ws.ws_col = 100;
-  ws.ws_row = 30;
-  ::ioctl(c.master, TIOCSWINSZ, &ws);
+  c.Resize(100, 30);
   ASSERT_TRUE(c.WaitFor("\x1b[2J")) << "no repaint after the resize";
   ASSERT_TRUE(c.WaitFor("Q"));
-  ::write(c.master, "k", 1);
-  int status = c.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 'k');
+  c.Press("k");
+  EXPECT_EQ(c.ExitCode(), 'k');
+}
+
+// One column or one row short is too small, also when the window gets so
+// while a key is awaited.
+TEST(Terminal, ShrunkWindowShowsNoticeAndGrownBackTheScreen) {
+  Child c;
+  SpawnKeyWaiter(c);
+  ASSERT_TRUE(c.WaitFor("Q"));
+  for (auto [cols, rows] : {std::pair{79, 25}, std::pair{80, 24}}) {
+    c.Resize(cols, rows);
+    ASSERT_TRUE(c.WaitFor(std::to_string(cols) + " x " + std::to_string(rows))) << c.seen;
+    c.Resize(80, 25);
+    ASSERT_TRUE(c.WaitFor("\x1b[2J")) << "no repaint after " << cols << " x " << rows;
+    ASSERT_TRUE(c.WaitFor("Q"));
+  }
+  c.Press("k");
+  EXPECT_EQ(c.ExitCode(), 'k');
 }
 
 TEST(Terminal, CtrlLRepaintsAndIsNotAKey) {
   Child c;
   SpawnKeyWaiter(c);
   ASSERT_TRUE(c.WaitFor("Q"));
-  c.seen.clear();
-  ::write(c.master, "\x0c", 1);
+  c.Press("\x0c");
   ASSERT_TRUE(c.WaitFor("\x1b[2J")) << "no repaint";
   ASSERT_TRUE(c.WaitFor("Q"));
-  ::write(c.master, "k", 1);
-  int status = c.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 'k');
+  c.Press("k");
+  EXPECT_EQ(c.ExitCode(), 'k');
+}
+
+// On a real terminal a pause tells a lone Esc from the Alt prefix.
+TEST(Terminal, KeysArriveWithTheirExtendedCodes) {
+  struct Case {
+    const char* sent;
+    Key expected;
+  };
+  const Case cases[] = {
+      {"a", Key::Char('a')},
+      {"\r", Key::Char(kKeyEnter)},
+      {"\x1b[B", Key::Ext(kKeyDown)},
+      {"P", Key::Char('P')},              // the same value as kKeyDown
+      {"\x1bn", Key::Ext(kKeyAltZ + 5)},  // Z X C V B N
+      {"\x1b", Key::Char(kKeyEsc)},
+  };
+  Child c;
+  SpawnKeyReporter(c);
+  ASSERT_TRUE(c.WaitFor("Q"));
+  for (const Case& k : cases) {
+    c.Press(k.sent);
+    ASSERT_TRUE(c.WaitFor(KeyReport(k.expected))) << "no " << KeyReport(k.expected) << " in " << c.seen;
+  }
+  c.Press("q");
+  EXPECT_EQ(c.ExitCode(), 0);
+  EXPECT_TRUE(c.Cooked());
 }
 
 TEST(Terminal, StopRestoresAndContinueSetsUpAgain) {
@@ -212,19 +354,16 @@
   SpawnKeyWaiter(c);
   ASSERT_TRUE(c.WaitFor("Q"));
   ::kill(c.pid, SIGTSTP);
-  int status = 0;
-  ASSERT_EQ(::waitpid(c.pid, &status, WUNTRACED), c.pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(c.WaitStopped()) << "not stopped";
+  EXPECT_TRUE(c.WaitFor("\x1b[?1049l")) << "stopped on the alternate screen";
   EXPECT_TRUE(c.Cooked()) << "stopped with the terminal still raw";
   c.seen.clear();
   ::kill(c.pid, SIGCONT);
   ASSERT_TRUE(c.WaitFor("\x1b[?1049h")) << "not set up again after continuing";
   ASSERT_TRUE(c.WaitFor("Q")) << "not repainted";
   EXPECT_FALSE(c.Cooked());
-  ::write(c.master, "k", 1);
-  status = c.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 'k');
+  c.Press("k");
+  EXPECT_EQ(c.ExitCode(), 'k');
 }
 
 TEST(Terminal, NoticeTextNamesTheSize) {
